Show in the input box how much room is left as the text nears the length limit. InputBox stops accepting characters at its limit without any sign, so a user who types or pastes a long line finds the rest missing and cannot tell why. An over-long default text is shortened just as quietly.

Once 32 or fewer characters still fit, the box should show the number, for example "12 left", and keep it current as the text changes, down to "0 left". With more room than that it shows no count. The returned text must not change.

InputBox creates a QLineEdit and calls setMaxLength with kInputBoxMaxLength, which is 255, before it puts the default text in. From then on QLineEdit enforces the limit by itself: further typing has no effect, and a paste or a setText that is too long is cut. Nothing in the dialog tells the user about this. The only widgets in it are the prompt, the edit box and the two buttons, and none of them reacts to the length of the text.

Two inputs show the gap. If the user pastes 300 characters into an empty box, the edit box keeps the first 255 and drops 45, and the dialog looks exactly as it would after a paste that fitted. If the default text itself has 300 characters, setText cuts it in the same way before the dialog is even open. The user may then press OK on a shortened text without noticing.

I want a short count that appears only when it is useful. A permanent "245 left" beside a ten-character name would be noise, because most answers never come near the limit. I therefore show the count once 32 or fewer characters still fit. With a limit of 255, a text of 222 characters leaves 33 and shows nothing, whereas a text of 223 characters leaves 32 and shows "32 left". The pasted text of 300 characters is cut to 255 and shows "0 left".

The alternative is to accept longer text and complain when OK is pressed. That would need a second message and a way to keep the dialog open, and it would change what the edit box accepts. Beeping on rejected input is another possibility, but a sound does not explain the reason and comes only after text has been lost. A count warns beforehand and leaves setMaxLength in charge, so the text that InputBox returns is the same as now.

The count is a small QLabel subclass in the file's unnamed namespace, because it needs both a text that follows the edit box and a size hint of its own. It reads the limit from edit.maxLength() rather than from kInputBoxMaxLength, so it reports the limit that the edit box really applies. It has to be constructed after setMaxLength for that reason. I construct it before setText, and the textChanged signal then brings it up to date with the default text. If the default text is empty, setText emits no signal, but the constructor has already computed the state for an empty text, which is to show nothing.

The class needs no Q_OBJECT macro, as it declares no signals or slots. I connect textChanged to a lambda with the label as the context object, so the connection ends with the label. The lambda uses the text passed by the signal, and the label keeps no reference to the edit box. Both widgets are children of the dialog and are destroyed with it, so the order in which that happens does not matter.

The unit of counting deserves care. QLineEdit measures its limit in UTF-16 units, and QString::size() gives the same unit, so the count reaches 0 exactly when the edit box is full. A character outside the Basic Multilingual Plane lowers the count by 2. If one unit is left and such a character is typed, only its high surrogate can fit, and the count goes from 1 to 0. WithoutBrokenTail exists for that half pair left at the end, and I leave it alone.

Layout is the other risk. The dialog's client size is fixed through SetClientSize after adjustSize, so a label that starts empty and later gains text could be squeezed, or could push the buttons. The label's sizeHint therefore always covers the text for 32, even while the label is empty, and minimumSizeHint returns the same size. adjustSize then includes that room from the beginning, and the buttons do not shift when the count appears.

I put the label at the left end of the button row, before the stretch. That space is empty today, because the stretch pushes OK and Cancel to the right. A separate row under the edit box would make every input box taller for something that is rarely seen. In the button row the height probably stays as it is, since a line of text is normally lower than a button. The width probably stays at the 320-pixel minimum for short prompts, because "32 left" is short, and that is also why I prefer it to a longer wording.

There is one case that may look odd. The default text is fully selected when the box opens, so a default of 240 characters shows "15 left" even though the first key typed replaces all of it. I think that is right: the count describes the text as it stands, and it disappears as soon as the replacement leaves plenty of room. Subtracting the selection would make the number jump whenever the selection changed.

The text goes through QCoreApplication::translate with the same context as "OK" and "Cancel", so it is handled like the other captions in these boxes. The label also gets an object name, in line with InputBoxEdit and the two buttons, so that a test can find it without depending on its position. It is created after the prompt's label, so a lookup of the dialog's first QLabel child should still find the prompt. A test that counts labels would notice the new one, and that still has to be checked.

Tests should pin down both sides of the threshold: 222 characters give an empty label and 223 give "32 left". They should also cover a 300-character default that opens with "0 left", and a text that is shortened again so that the count goes away. Another useful check is that the positions of the two buttons are the same before and after the count appears. Finally, cancelling with the 300-character default should still return that default in full, because that path returns defaultText and not the content of the edit box.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tp::ui {
@@ -68,6 +70,12 @@
     return QCoreApplication::translate("tp::ui::MessageBoxes", "Cancel");
 }
 
+// What the input box says when `count` more characters fit. Kept short, because it shares a row
+// with the buttons.
+QString RemainingText(int count) {
+    return QCoreApplication::translate("tp::ui::MessageBoxes", "%1 left").arg(count);
+}
+
 } // namespace
 
 // When the run is ending, this returns mrCancel at once and builds no box.
@@ -101,6 +109,45 @@
 
 namespace {
 
+// The input box shows its count once this many characters or fewer still fit. With more room than
+// that, the count would only distract.
+constexpr int kRemainingShownFrom = 32;
+
+// Says how much room an edit box has left, once its text comes near the edit box's length limit.
+// The text is measured as QLineEdit measures it, in UTF-16 units, so the count reaches 0 exactly
+// when the edit box is full.
+class RemainingCount : public QLabel {
+public:
+    // `edit` must have its length limit already: the limit is read once, here.
+    RemainingCount(const QLineEdit& edit, QWidget* parent)
+        : QLabel(parent), maxLength_(edit.maxLength()) {
+        setTextFormat(Qt::PlainText);
+        ShowFor(edit.text());
+        connect(&edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ShowFor(text); });
+    }
+
+    // Has room for the highest count even while nothing is shown. The dialog's size is fixed
+    // before the count first appears, and the buttons must not move when it does.
+    QSize sizeHint() const override {
+        const QSize widest =
+            fontMetrics().size(Qt::TextSingleLine, RemainingText(kRemainingShownFrom));
+        return QLabel::sizeHint().expandedTo(widest);
+    }
+
+    // The same room again, so the layout never squeezes the count.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // Shows the count that belongs to `text`, or nothing while there is plenty of room.
+    void ShowFor(const QString& text) {
+        const int remaining = maxLength_ - static_cast<int>(text.size());
+        setText(remaining <= kRemainingShownFrom ? RemainingText(remaining) : QString());
+    }
+
+    const int maxLength_;
+};
+
 // Drops a high surrogate left alone at the end by the length limit.
 QString WithoutBrokenTail(QString text) {
     // For example, 254 units followed by the first half of a surrogate pair come back as just the
@@ -141,7 +188,12 @@
     label->setTextFormat(Qt::PlainText);
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("InputBoxEdit"));
+    // At the limit the edit box drops further text without a sign, so a count warns of it. The
+    // count reads the limit when it is made, and then follows every change of the text, starting
+    // with the default text below (which is cut if it is too long, and then shows "0 left").
     edit->setMaxLength(kInputBoxMaxLength);
+    auto* remaining = new RemainingCount(*edit, &dialog);
+    remaining->setObjectName(QStringLiteral("InputBoxRemaining"));
     edit->setText(defaultText);
     // Fully selected, so the first key typed replaces the default text.
     edit->selectAll();
@@ -153,6 +205,9 @@
     cancel->setObjectName(QStringLiteral("InputBoxCancel"));
 
     auto* buttons = new QHBoxLayout;
+    // The count stands at the left end of the buttons' row, which is otherwise empty, so it needs
+    // no row of its own.
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -163,7 +218,8 @@
     dialog.setMinimumWidth(320);
     dialog.adjustSize();
     // The size that adjustSize computed from the 320-pixel minimum width and the contents is
-    // passed to SetClientSize.
+    // passed to SetClientSize. It includes the room for the count, whether or not the count is
+    // shown yet.
     dialog.SetClientSize(dialog.width(), dialog.height());
     new ScreenCentrer(dialog);
     edit->setFocus();
